The record benchmarks time only the plain loaders, so nobody can tell what a program pays for having a load report its problems, although the serializer offers reporting loaders for books, users and loans. Please measure each reporting loader against the plain loader on the same file, at both existing sizes. Do this once on the generated file and once on a copy in which some lines are refused, because telling problems may cost more than merely being ready to. A run must fail if the reported problems do not match the file. Existing results keep their names and targets.

The need starts in load_side, the function that builds the timed side of a load. Its run lambda always calls s.kind.record.load with s.path, so every side it builds uses the plain loader on the store's own file. The RecordKind table, which the benchmarks share with the tests, also carries a load_reporting pointer for each kind. Nothing in load_side can select it.

That leaves a real question unanswered. The serializer promises that a reporting loader gives the same records, result and list as the plain one, while also telling a ProblemFunction about each line it could not take as written. A program that wants to warn its user about bad lines has to choose the reporting loader, and its price should be known. The natural baseline is the plain loader on the same bytes, not the allocation floor, because then the ratio isolates the reporting itself.

One file is not enough to answer it. A generated file should give nothing to report, so it shows only the cost of being ready to report. A file with refused lines also shows the cost of finding a cause and calling the function. I therefore want two variants per kind, and both loaders must read the damaged file in the damaged variant. Otherwise the ratio would mix the cost of reporting with the cost of refusing lines.

I considered writing a second side builder just for the reporting loader. It would repeat the fresh list, the check on the first load, the release and the settle_heap call, and the two copies could drift apart. I prefer to give load_side one more parameter, a small Reading structure with a path, the number of lines expected to be refused and a flag for the reporting loader. Its default means the store's own file, no refused lines and the plain loader. The existing calls that pass only a state and a store thus keep their present behaviour, including the same expected record count.

The check on the first load has to follow the file. Today it demands a last_id of s.n + 1 and a list of exactly s.n records. For a store of 1000 records that means 1001 and 1000. On a damaged copy the trailer is intact, so 1001 still holds, but demanding 1000 records would reject a correct load. The expected size becomes s.n - how.refused, which is unchanged when refused is 0.

The reporting side needs a check of its own. A callback, count_problem, increments a counter that prepare resets before every load. On the first load the counter must equal how.refused, which is 0 for the clean file. This catches a reporting loader that stays silent as well as one that complains about good lines, and it gives the callback a visible effect. The plain loader never touches the counter, so only reporting loads are compared with it.

For the damage I put "x," at the start of a line. That gives the line one field too many, and the serializer documents a wrong field count as a refusal. It also says that a line is told once, for its first fault, so one damaged line means exactly one problem. Prepending is safer than appending, because text at the end of a line would have to be placed correctly before whatever line end is there. Only the first s.n lines are candidates, so the trailer is copied as it is.

One line in 64 is damaged, the one whose index i satisfies i % 64 == 1. With 1000 records these are the indices 1, 65 and so on up to 961, which makes 16 lines. Both loaders must then deliver 984 records and the last_id 1001, and the reporting one must also tell 16 problems. With 1000000 records the count is 15625. I avoid remainder 0 because the generated books put a comma in the title of every 64th record, starting with the first. Damaging those would remove every quoted title from the records that load.

The copy is cut at newline characters, which is right only while each record takes one line. The generated texts probably never hold a line end, since they are short formatted names, addresses and dates, and the comment on write_damaged states that assumption. If a later generator broke it, the check on the first load would most likely fail, which is better than a quietly wrong ratio.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Writing the copy anew on each call would put fresh disk traffic right before the timing. The store therefore remembers damaged_path and damaged, and write_damaged returns at once when the copy already exists. If the file cannot be written, it returns false, and the benchmark is skipped with an error before any loop starts.

The new results are registered beside the existing ones as Report/books/1000, Report/books_damaged/1000 and so on, for all three kinds and both sizes. They use manual time in milliseconds, as the neighbouring entries do. I give them no target, since I have no measured figure to justify one, and compare already defaults to 0.0 for that case. A target can follow once the ratios are known on a quiet machine.

The description at the top of the file has to list the new family, and its sentence about the files that stay in bench::record_dir() must mention the damaged copies, whose names are the original path with ".damaged" appended. What should be pinned down is already checked by the run itself: the record count, the trailer and the number of told problems. Running the size 1000 variants is a quick way to exercise all of that.

@@ -10,6 +10,9 @@
  *                               floor, the same allocations (record, owned
  *                               texts, list node) filled from an in-memory
  *                               copy of the file's texts, nothing parsed
+ *   Report/<kind>/<n>           load n records through the reporting loader;
+ *                               baseline: the plain loader, same file
+ *   Report/<kind>_damaged/<n>   the same on a copy with one line in 64 refused
  *   PerRecord/<kind>_vs_books   loading n users or loans; baseline: loading
  *                               n books
  *   PerRecord/loans_random_dates_vs_books
@@ -19,7 +22,8 @@
  *                               and after the allocation floor
  *   Validate/<check>            one call of a validator
  *
- * The record files stay in bench::record_dir() as <kind>-<n>.csv.
+ * The record files stay in bench::record_dir() as <kind>-<n>.csv, the
+ * damaged copies as <kind>-<n>.csv.damaged.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -144,6 +148,8 @@
     std::string path;  /* the file Load reads */
     std::string image; /* its bytes: what the write floor writes */
     std::string arena; /* its texts, each with its terminator, in file order */
+    std::string damaged_path; /* the damaged copy, see write_damaged */
+    size_t damaged = 0;       /* its refused lines; 0 until it is written */
 
     Store(const Kind& k, size_t count)
         : kind(k), n(count),
@@ -171,6 +177,33 @@
     if (!slot)
         slot = std::make_unique<Store>(kind, n);
     return *slot;
+}
+
+/* Writes a copy of the store's file, once, with a field too many on one
+ * record line in 64, so that a load refuses just those lines (no generated
+ * text holds a line end). Line 0 of each 64 is spared: in books it is the
+ * quoted one. False when the copy cannot be written. */
+bool write_damaged(Store& s)
+{
+    if (s.damaged > 0)
+        return true;
+    s.damaged_path = s.path + ".damaged";
+    std::ofstream out(s.damaged_path, std::ios::binary);
+    size_t at = 0, damaged = 0;
+    for (size_t i = 0; i < s.n; ++i) {
+        const size_t end = s.image.find('\n', at) + 1;
+        if (i % 64 == 1) {
+            out << "x,";
+            ++damaged;
+        }
+        out.write(s.image.data() + at, static_cast<std::streamsize>(end - at));
+        at = end;
+    }
+    out << s.image.substr(at);
+    if (!out.flush())
+        return false;
+    s.damaged = damaged;
+    return true;
 }
 
 /* ------------------------------------------------------------------ */
@@ -283,17 +316,44 @@
 /* Sides                                                               */
 /* ------------------------------------------------------------------ */
 
-/* Loads the store's file into a fresh list; the first load is checked. */
-bench::Side load_side(benchmark::State& state, Store& s)
-{
+/* How a side loads a store: from which file (empty: the store's own), how
+ * many of its lines are refused, and whether by the reporting loader. */
+struct Reading {
+    std::string path;
+    size_t refused = 0;
+    bool reporting = false;
+};
+
+/* Counts the problems a reporting loader tells; args is the count. */
+void count_problem(size_t, serializer_problem_t, const char*, void* args)
+{
+    ++*static_cast<size_t*>(args);
+}
+
+/* Loads a file of the store into a fresh list; the first load is checked. */
+bench::Side load_side(benchmark::State& state, Store& s, Reading how = {})
+{
+    if (how.path.empty())
+        how.path = s.path;
     auto loaded = std::make_shared<List>(nullptr);
     auto last_id = std::make_shared<size_t>(0);
+    auto told = std::make_shared<size_t>(0);
     auto checked = std::make_shared<bool>(false);
-    return {[loaded] { *loaded = list_new(); },
-            [&s, loaded, last_id] { *last_id = s.kind.record.load(s.path.c_str(), *loaded); },
-            [&state, &s, loaded, last_id, checked] {
-                if (!*checked && (*last_id != s.n + 1 || list_size(*loaded) != s.n))
+    return {[loaded, told] {
+                *loaded = list_new();
+                *told = 0;
+            },
+            [&s, how, loaded, last_id, told] {
+                const lendrec_support::RecordKind& record = s.kind.record;
+                *last_id = how.reporting ? record.load_reporting(how.path.c_str(), *loaded,
+                                                                 count_problem, told.get())
+                                         : record.load(how.path.c_str(), *loaded);
+            },
+            [&state, &s, how, loaded, last_id, told, checked] {
+                if (!*checked && (*last_id != s.n + 1 || list_size(*loaded) != s.n - how.refused))
                     state.SkipWithError("the load lost records or its trailer");
+                else if (!*checked && how.reporting && *told != how.refused)
+                    state.SkipWithError("the load told other problems than the file has");
                 *checked = true;
                 list_delete(*loaded, s.kind.record.deleter);
                 bench::settle_heap();
@@ -317,6 +377,22 @@
     bench::Side subject = load_side(state, s);
     bench::Side baseline = floor_side(s);
     bench::compare(state, static_cast<double>(n), subject, baseline, target);
+}
+
+void bm_report(benchmark::State& state, const Kind* kind, size_t n, bool damaged)
+{
+    Store& s = store(*kind, n);
+    if (damaged && !write_damaged(s)) {
+        state.SkipWithError("the damaged copy cannot be written");
+        return;
+    }
+    Reading how;
+    if (damaged)
+        how = {s.damaged_path, s.damaged};
+    bench::Side baseline = load_side(state, s, how);
+    how.reporting = true;
+    bench::Side subject = load_side(state, s, how);
+    bench::compare(state, static_cast<double>(n), subject, baseline);
 }
 
 void bm_per_record(benchmark::State& state, const Kind* kind, size_t n, double target)
@@ -469,6 +545,14 @@
                                          bm_load, kind, n, full && books ? 1.6 : 0.0)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            for (const bool damaged : {false, true})
+                benchmark::RegisterBenchmark(
+                    bench::name({"Report",
+                                 std::string(kind->name()) + (damaged ? "_damaged" : ""), count})
+                        .c_str(),
+                    bm_report, kind, n, damaged)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
             if (!books)
                 benchmark::RegisterBenchmark(
                     bench::name({"PerRecord", std::string(kind->name()) + "_vs_books", count})
